A header line that ComposeMessage produces can run past the 998 bytes that mail allows on one line, for instance with a very long subject, display name or extra header. Such a line goes out in one piece today, and a server may cut or refuse the mail. Please have an overlong header continue on further lines, broken only at blanks between words, with lines of at most 76 bytes where the words permit it. Joining the lines again must give the same header text. Headers that fit within 998 bytes must go out exactly as they do now.

ComposeMessage builds each header as one QByteArray and appends it to lines as a single element. The From, To and Subject lines are a field name plus the encoded text, and each extra header is the caller's string passed through WithoutLineBreaks. None of these statements looks at the length of the result. The only constant that states the limit is kMaxWireLine, whose comment explains that 998 bytes of text plus CR LF make up the 1000-byte line limit.

The header file promises that every line is already made safe for the wire, and it names line length first. The body has quoted-printable with soft line breaks for that purpose, but the headers have nothing comparable. SmtpDialogue.cpp iterates over the result of ComposeMessage, so it probably sends each element as one line and relies on that promise. The right place for the repair is therefore here, before the list is returned.

Mail already defines how a long header continues: the line ends before a blank, and the next line begins with that blank. A reader removes the line break and gets the old text back. I want a helper, FoldedHeaderLines, that takes one complete header and returns a QByteArrayList. The append call for a whole list is already used for QuotedPrintableLines, so the call sites in ComposeMessage only need the helper wrapped around the expression they have now.

I considered doing this inside EncodeHeaderText, but that function is the wrong level. It returns one QByteArray, it does not know how long the field name in front of its result is, and the extra headers do not pass through it. Its declaration also promises that plain ASCII text is returned unchanged and that line breaks never survive into a header. Folding the complete header afterwards leaves that contract alone.

The final loop that calls DotStuffed is another candidate, because it visits every line. By then headers and body lines sit in the same list, though, and a body line must not be folded like a header. The loop would have to find the empty separator line and insert elements while iterating. Folding each header at the moment it is appended avoids both complications.

The next question is when to fold. I could fold every header wider than 76 bytes, which is a common width, but that would change the output for many mails that are valid today. I prefer kMaxWireLine as the trigger: a header of 998 bytes or fewer comes back as a single element with the same bytes. Once a header is over the limit and has to be split anyway, the pieces aim for kFoldedHeaderWidth, which is 76, so the result is also comfortable to read.

Take a subject of 250 times "word" with single blanks between. That text has 1249 characters, and with "Subject: " in front the present code appends one line of 1258 bytes. With folding, the first line holds 13 words and is 73 bytes long. Fifteen further lines of 75 bytes follow, each a leading blank and 15 words, and the last line has 60 bytes. That makes 17 lines, and their lengths still add up to 1258, because no byte is added or dropped.

Words wider than 76 bytes need a rule of their own, since encoded words can exceed that width. If no suitable blank lies within the width, the line runs on to the first one after it. For an extra header made of "X-Data: ", a 300-character token, a blank and an 800-character token, the present line is 1109 bytes long. The folded form has a line of 308 bytes and one of 801 bytes, and both are within the limit.

That example also shows why the search must not start at the beginning of the header. The blank after the colon would otherwise be the only candidate within 76 bytes, and the first line would be a bare "X-Data:". Some mail software handles an empty first line badly, so I skip the field name and the blanks after it before looking for a break. A header without a colon is simply searched from its first non-blank character.

Runs of blanks need similar care, because a continuation line that holds only blanks is not acceptable in a header. I accept a blank as a break only if the character after it is not a blank. Each continuation then starts with exactly one blank followed by text, and blanks at the end of the header stay on the last line. Each break also lies beyond the start of its line, so the loop always advances.

A stretch of more than 998 bytes without a usable blank cannot be folded without altering the text, and I leave such a stretch whole. Inserting a blank into a token of an extra header could change its meaning, so 1200 times "x" as a subject still gives one line of 1209 bytes. Dot-stuffing needs no new code: the first piece begins as the header did, and the later pieces begin with a blank. I only extend the comment there, so that a reader does not have to work this out.

A test should pin the boundary first: an ASCII subject of 989 characters gives a 998-byte line that stays whole, while one more character, with blanks in the text, leads to folding. It should also check that the pieces joined together equal the unfolded header, that each later piece starts with one blank, and that the two-token example gives 308 and 801 bytes. A display name and an extra header deserve a case each, because they reach the helper from different statements. The short messages that MailTextTest.cpp composes should keep their lines, provided that their headers stay within 998 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an OutgoingMail into the byte lines sent after DATA. Header texts pass through
  * EncodeHeaderText. The body is checked once by BodyNeedsQuotedPrintable and then either copied as
- * Latin-1 or split by QuotedPrintableLines, and at the end every line is dot-stuffed.
+ * Latin-1 or split by QuotedPrintableLines, and at the end every line is dot-stuffed. A header
+ * that is too long for one line on the wire is continued on further lines by FoldedHeaderLines.
  * IsUsableMailAddress is a separate check for addresses that go into commands, and none of the
  * helpers keep any state.
  */
@@ -14,6 +15,8 @@
 // 998 bytes of text plus CR LF make up the 1000-byte line limit of mail.
 constexpr int kMaxWireLine = 998;
 constexpr int kQuotedPrintableWidth = 76;
+// A header over kMaxWireLine is folded into lines of this width where its words permit it.
+constexpr int kFoldedHeaderWidth = 76;
 constexpr int kEncodedWordChunk = 40; // characters of text per encoded word
 
 const char kHex[] = "0123456789ABCDEF";
@@ -67,6 +70,56 @@
         }
     }
     return word + "?=";
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The blank before which the header line that begins at start should end, or -1 if there is none.
+// It is the last one that keeps the line within kFoldedHeaderWidth, or else the first one after
+// that. The search begins at text, the first character of the line that is not a blank.
+qsizetype FoldPosition(const QByteArray& header, qsizetype start, qsizetype text) {
+    qsizetype best = -1;
+    for (qsizetype i = text; i + 1 < header.size(); ++i) {
+        if (best >= 0 && i - start > kFoldedHeaderWidth) {
+            break;
+        }
+        // The next line must hold more than blanks, so a word has to follow directly.
+        if (IsBlank(header[i]) && !IsBlank(header[i + 1])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A header that fits on the wire stays one line. A longer one is split before blanks, and each
+// blank opens the next line, so the lines put together give the header again. A word is never
+// split, however long it is.
+QByteArrayList FoldedHeaderLines(const QByteArray& header) {
+    QByteArrayList out;
+    if (header.size() <= kMaxWireLine) {
+        out.append(header);
+        return out;
+    }
+    // The field name never stands alone on the first line: the blanks after the colon are no
+    // place to fold.
+    qsizetype text = header.indexOf(':') + 1;
+    while (text < header.size() && IsBlank(header[text])) {
+        ++text;
+    }
+    qsizetype start = 0;
+    while (header.size() - start > kFoldedHeaderWidth) {
+        const qsizetype at = FoldPosition(header, start, text);
+        if (at < 0) {
+            break;
+        }
+        out.append(header.mid(start, at - start));
+        start = at;
+        text = at + 1;
+    }
+    out.append(header.mid(start));
+    return out;
 }
 
 // Only a leading dot counts: a line "." becomes "..", so the server never reads it as the end of
@@ -181,18 +234,19 @@
 
 QByteArrayList ComposeMessage(const OutgoingMail& mail) {
     QByteArrayList lines;
-    lines.append("From: " + EncodeHeaderText(mail.fromName) + " <" +
-                 WithoutLineBreaks(mail.fromAddress).toUtf8() + ">");
+    lines.append(FoldedHeaderLines("From: " + EncodeHeaderText(mail.fromName) + " <" +
+                                   WithoutLineBreaks(mail.fromAddress).toUtf8() + ">"));
     for (const QString& recipient : mail.to) {
         const qsizetype bar = recipient.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
-            lines.append("To: " + EncodeHeaderText(recipient.mid(bar + 1)) + " <" +
-                         WithoutLineBreaks(recipient.left(bar)).toUtf8() + ">");
+            lines.append(FoldedHeaderLines("To: " + EncodeHeaderText(recipient.mid(bar + 1)) +
+                                           " <" + WithoutLineBreaks(recipient.left(bar)).toUtf8() +
+                                           ">"));
         } else {
-            lines.append("To: " + WithoutLineBreaks(recipient).toUtf8() + ";");
-        }
-    }
-    lines.append("Subject: " + EncodeHeaderText(mail.subject));
+            lines.append(FoldedHeaderLines("To: " + WithoutLineBreaks(recipient).toUtf8() + ";"));
+        }
+    }
+    lines.append(FoldedHeaderLines("Subject: " + EncodeHeaderText(mail.subject)));
     lines.append("Mime-Version: 1.0");
     const bool quoted = BodyNeedsQuotedPrintable(mail.text);
     // The body's characters are sent as UTF-8 once it leaves US-ASCII.
@@ -202,7 +256,7 @@
         lines.append("Content-Transfer-Encoding: quoted-printable");
     }
     for (const QString& header : mail.headers) {
-        lines.append(WithoutLineBreaks(header).toUtf8());
+        lines.append(FoldedHeaderLines(WithoutLineBreaks(header).toUtf8()));
     }
     lines.append(QByteArray());
     for (const QString& text : mail.text) {
@@ -221,7 +275,8 @@
         }
     }
     // Quoted-printable lines never begin with a dot, so only plain body lines and the extra
-    // headers can be changed here.
+    // headers can be changed here. The later lines of a folded header begin with a blank and stay
+    // as they are.
     for (QByteArray& line : lines) {
         line = DotStuffed(line);
     }
